The modal loop test covers too little of the input that the owner must lose: a filter that leaks mouse moves, releases, wheel turns or key releases, or merely postpones input until the box closes, still passes. The test should fail for such filters.

The modal test queues a left press, a press of Key::A and a piece of text for the owner, runs the nested loop with LoopFilter::DropOtherWindowsInput, and then checks that no such event is in ownerLog. The platform's isUserInput names more kinds than that: MouseMoved, MouseReleased, WheelTurned and KeyReleased are also input that a modal box keeps from other windows. If the filter forgot WheelTurned, this test would not notice, because no wheel event is ever queued.

The second weakness is when the checks run. They follow directly after runWhileAlive returns, so they only show that the input has not arrived by then. A filter that set the press at (5, 5) aside and handed it over once the box was gone would leave ownerLog without a MousePressed at that moment, and the test would pass. The contract says that the input is dropped, so the owner must not get it later either.

I queue the four missing kinds through the synthetic calls that already exist for them: a move to (5, 5), a release after the press, one wheel notch and a release of Key::A. After the nested loop ends I call processPending once, which dispatches whatever is waiting without blocking, and only then read the logs. With the postponing filter, the press now lands in ownerLog and the MousePressed check fails. With a filter that leaks the wheel notch, only<WheelTurned>(ownerLog) holds one event instead of none. A filter that really drops input leaves every one of these lists empty.

I prefer extending this test to writing a second one, because the owner's resize, posted task and timer already run here beside the input and show that the owner is not simply cut off. The Resized count should stay at one after the extra turn, since only one size change is queued. The comment above the queued input has to list the new kinds too.

@@ -80,11 +80,15 @@
     std::vector<WindowEvent> boxLog;
     const WindowId owner = makeRecordingWindow(ownerLog);
     const WindowId box = makeRecordingWindow(boxLog);
-    // Input queued for the owner is a mouse press, a key and typed text. All of it must be dropped
-    // while the box is modal. The owner's resize, its posted task and its timer must still get
-    // through.
+    // Input queued for the owner is a mouse move, a press and release of a button, a wheel turn, a
+    // press and release of a key, and typed text. All of it must be dropped while the box is modal.
+    // The owner's resize, its posted task and its timer must still get through.
+    synthetic::mouseMove(*loop, owner, 5, 5);
     synthetic::mouseButton(*loop, owner, synthetic::MouseButton::Left, true, 5, 5);
+    synthetic::mouseButton(*loop, owner, synthetic::MouseButton::Left, false, 5, 5);
+    synthetic::mouseWheel(*loop, owner, 1);
     synthetic::key(*loop, owner, Key::A, true);
+    synthetic::key(*loop, owner, Key::A, false);
     synthetic::text(*loop, owner, "你");
     synthetic::key(*loop, box, keyFor('b'), true);
     synthetic::windowEvent(*loop, owner, synthetic::WindowChange::SizeChanged, 150, 90);
@@ -92,8 +96,15 @@
     loop->post(owner, [&] { ownerTaskRan = true; });
     loop->setTimer(owner, 1, milliseconds(20), [&](WindowId, TimerId) { loop->destroyWindow(box); });
     EXPECT_TRUE(loop->runWhileAlive(box, LoopFilter::DropOtherWindowsInput));
+    // Dropped means for good: input that was only held back would reach the owner now that the box
+    // is gone.
+    loop->processPending();
+    EXPECT_TRUE(only<MouseMoved>(ownerLog).empty());
     EXPECT_TRUE(only<MousePressed>(ownerLog).empty());
+    EXPECT_TRUE(only<MouseReleased>(ownerLog).empty());
+    EXPECT_TRUE(only<WheelTurned>(ownerLog).empty());
     EXPECT_TRUE(only<KeyPressed>(ownerLog).empty());
+    EXPECT_TRUE(only<KeyReleased>(ownerLog).empty());
     EXPECT_TRUE(only<CharacterTyped>(ownerLog).empty());
     EXPECT_TRUE(only<TextCommitted>(ownerLog).empty()) << "committed text is input like a typed character";
     EXPECT_EQ(only<Resized>(ownerLog).size(), 1u);
